When `read_e` refuses a text, the error shows the wanted type and the text. It does not say whether the syntax was broken, something followed the value, or the value had the wrong type. For a long saved state, that leaves people searching by eye. The error should carry that reason, with a byte count for the first two cases. It must remain a `UserError` with its present message.

`throwReadError` builds one message from `typeName` and the printed `text`, closes it with ",Nothing)" and throws a `UserError`. The cause of the failure is already lost at that point. `read_e` calls it whenever `readMaybe` returns nothing, and `readMaybe` returns nothing in three situations: the parse fails, the parsed value stops short of the end of the text, or the tree does not fit the wanted type. A stray trailing newline in a long `GameState` therefore gives the same kind of message as a missing bracket or a list where a map belongs.

The obvious place for the reason is the message itself, but the header documents that message exactly, as the type name followed by the printed pair, so other code or tests may compare it. Writing a line to stderr would leave the message alone, yet the header also promises that these functions are pure. I therefore attach the reason as a nested exception with `std::throw_with_nested`. The thrown object still derives from `UserError` and `what()` returns the same text, while a handler or a debugger that follows the nesting finds the reason. A handler that prints only `what()` shows nothing new, and I accept that as the price of keeping the documented text.

To find the reason, I parse the text a second time, and only on the error path. `parseNode` moves its `pos` only on success, so it cannot tell where a failed parse stopped. The new helper `readFailureDetail` uses `Parser` directly and reads `pos()` afterwards. It checks the cases in the same order as `readMaybe`: syntax first, then leftover text, and otherwise the type. After a syntax error the position is where the parser gave up, which can lie just past an unknown word instead of at its start, so the wording says "after N of M bytes" and does not claim to point at the faulty character.

Take `read_e<long long>("5 ")`. Today it throws a `UserError` that names "Maybe Integer" and shows the text, without a hint that the trailing space is the problem. With the change, the message is the same and the nested exception says "the value ends after 1 of 2 bytes and more text follows". For "True" read as an integer, the parse succeeds and fills the text, so the nested reason is "the text is one well-formed value, but not of the wanted type". For "1.5" the parser should give up at the dot, which gives "syntax error after 1 of 3 bytes".

A test should catch the failure as `UserError`, compare `what()` with the documented text, and then call `std::rethrow_if_nested` to check the reason for one input of each kind. An empty text deserves a case too, since it should report 0 of 0 bytes. The reason contains only counts and fixed words, so control characters in the input cannot reach it.

@@ -3,6 +3,8 @@
 // then check the tree against the wanted type. Nesting is bounded.
 #include <array>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "GrV/Printed.h"
 #include "GrV/Utf8.h"
@@ -425,6 +427,22 @@
   return 0;
 }
 
+// Says why readMaybe refused the text, by parsing it once more and checking in the same order:
+// the syntax, then text after the value. When both are in order, only the type is left as the
+// reason. Must be given a text that was refused.
+Text readFailureDetail(std::string_view text) {
+  Parser parser(text, 0);
+  Node node;
+  const bool parsed = parser.value(node);
+  // After a syntax error this is where the parser gave up, which may be just past an unknown word
+  // and not at its start.
+  const Text where = "after " + std::to_string(parser.pos()) + " of " +
+                     std::to_string(text.size()) + " bytes";
+  if (!parsed) return "syntax error " + where;
+  if (parser.pos() != text.size()) return "the value ends " + where + " and more text follows";
+  return "the text is one well-formed value, but not of the wanted type";
+}
+
 }  // namespace
 
 // `pos` moves only on success. Text after the value is no error here; readMaybe compares `pos`
@@ -466,7 +484,13 @@
   Text message = "read_e error: for type " + typeName + ": (";
   printValue(message, text);
   message += ",Nothing)";
-  throw UserError(message);
+  // The message has a fixed form, so the reason travels as a nested exception: what() stays as
+  // documented, and std::rethrow_if_nested gives the reason to a handler that wants it.
+  try {
+    throw std::runtime_error(readFailureDetail(text));
+  } catch (...) {
+    std::throw_with_nested(UserError(message));
+  }
 }
 
 }  // namespace printed_detail
